Once the help has been opened, it keeps looking for its card pictures in the folder of the deck that was in use at that moment. If a deck from another folder is loaded later, the help pages can still show the old deck's cards. When the help is asked for, it should look in the folder of the deck now on the table, so that the cards it shows match those being played.

`Ayuda` creates the `VistaAyuda` the first time it is called and passes it a `QStringList` with `carpeta_barajas_` first and `carpeta_` second. Later calls find `ayuda_` set and go straight to `MuestraTema`. The list was copied at construction, so a later change of `carpeta_barajas_` never reaches the viewer. The present comment admits this: a deck loaded later from elsewhere does not change the folders.

Suppose the help is first opened while `carpeta_barajas_` is `/home/ana/cartas` and `carpeta_` is `/opt/juego`. The viewer searches those two folders in that order. A deck is then loaded from `/opt/juego` and the help is asked for again. At present the same viewer answers and still searches `/home/ana/cartas` first, so a deck image of the same name there wins over the one in play. With the new code the remembered folder differs from `carpeta_barajas_`, so a new viewer is built with `/opt/juego` as its first folder. If the deck folder is still `/home/ana/cartas` at the second request, the comparison finds no difference and the existing window is reused as before.

The viewer takes its deck folders only in its constructor, and its public interface has no way to replace them, so building it again is the solution that stays inside this class. To know when that is needed, I have to remember which folder the current viewer was built with. A dynamic property on the widget suits this, because the value then lives and dies with the viewer it describes and cannot get out of step with `ayuda_`. I considered dropping the viewer as soon as a deck is loaded, but that would close a help window that the player may be reading. Checking in `Ayuda` replaces the window only when the player has asked for a page anyway.

If the old window is visible, I close it before destroying it. The viewer is documented to come up again where it was left, and its close handler is probably what stores that place, though this still has to be checked. A hidden viewer needs no closing. A replaced window loses the text in its search box, which I accept because the request names a new topic to show. A help window that stays open while the deck changes keeps its old pictures until the next request. A viewer made before any deck is loaded remembers an empty folder, so the first deck loaded after that also counts as a change.

A test should open the help, load a deck from a second folder, ask for the help again and check that the pictures come from the second folder. It should also check that two requests without a deck change in between keep the same window. `QVariant` gets its own include, since the property is stored and read through it.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 #include <chrono>
 #include <cmath>
@@ -547,11 +548,21 @@
 }
 
 void PlataformaQt::Ayuda(int tema) {
-    // The folders the help searches are fixed when it is first made, deck folder first; a deck
-    // loaded later from elsewhere does not change them.
-    if (!ayuda_)
+    // The folders the help searches are fixed when it is made, deck folder first. The window
+    // carries that deck folder as a property, so that a deck loaded since from elsewhere is noticed.
+    static constexpr char kBarajasSuyas[] = "carpeta_barajas";
+    if (ayuda_ && ayuda_->property(kBarajasSuyas).toString() != carpeta_barajas_) {
+        // It is made anew only now that a page is asked for; a help that is being read is not taken
+        // away when the deck changes. One on view is closed first, as the player would close it.
+        if (ayuda_->isVisible())
+            ayuda_->close();
+        ayuda_.reset();
+    }
+    if (!ayuda_) {
         ayuda_ = std::make_unique<VistaAyuda>(CarpetaAyuda(carpeta_),
                                               QStringList{carpeta_barajas_, carpeta_});
+        ayuda_->setProperty(kBarajasSuyas, carpeta_barajas_);
+    }
     ayuda_->MuestraTema(tema, MarcoDeVentana());
 }
 
